A program started with its own working directory still inherits this process's PWD variable, which names a different folder. Programs and scripts that trust PWD then resolve paths against the wrong place. PWD in the child should match the requested folder, or be absent when that folder is a relative path.

SpawnProcess hands `environ` to posix_spawn unchanged, so the child gets the caller's variables exactly as they stand. FSpawnOptions has a WorkingDirectory, and an empty one means the current folder. When it is set, the change of folder is probably one of the actions in `Setup.Actions`. That moves the child but does not touch its variables, because PWD is only text that shells maintain by convention. The child therefore runs in one folder while PWD names another.

I build the child's environment as an array of pointers, in the same way as `Argv`. Inherited entries are borrowed from `environ`, and the one new entry lives in a `std::string` that the caller owns until posix_spawn returns. Calling setenv around the spawn would be shorter, but it would change PWD for this whole process and could race with other threads that read the environment. Wrapping the command in a shell is no option either, since the header promises a start without one.

Suppose this process has `PWD=/home/build` and starts `/usr/bin/printenv` with the argument `PWD` and the WorkingDirectory `/tmp`. At present the child prints `/home/build`; with the new array it prints `/tmp`. With the WorkingDirectory `sub`, it also prints `/home/build` today. A relative PWD would be useless to a reader, so in that case I leave the variable out, and the child has to ask the system for its folder. With an empty WorkingDirectory, the inherited entries are copied in order, PWD included.

`environ` can be null after clearenv, so the loop has to test for that before it dereferences the pointer. An absolute path is passed on as given, without resolving symbolic links or `..`, because a logical path is normal in PWD. A test should pin down the absolute, relative and empty cases, and should check that another variable still reaches the child when WorkingDirectory is set. It should also check that PWD occurs only once in the child's environment.

@@ -99,6 +99,28 @@
 			posix_spawnattr_t Attributes;
 		};
 
+		// This process's variables, but with PWD matching the child's folder when it is given one. The array
+		// borrows its pointers from environ and PwdEntry, so both must stay unchanged while it is in use.
+		std::vector<char*> BuildEnvironment(const std::string& WorkingDirectory, std::string& PwdEntry)
+		{
+			std::vector<char*> Environment;
+			for (char** Entry = environ; Entry != nullptr && *Entry != nullptr; ++Entry)
+			{
+				if (WorkingDirectory.empty() || strncmp(*Entry, "PWD=", 4) != 0)
+				{
+					Environment.push_back(*Entry);
+				}
+			}
+			// PWD has to be absolute; for a relative folder it is left out, so the child finds its folder itself.
+			if (!WorkingDirectory.empty() && WorkingDirectory.front() == '/')
+			{
+				PwdEntry = "PWD=" + WorkingDirectory;
+				Environment.push_back(PwdEntry.data());
+			}
+			Environment.push_back(nullptr);
+			return Environment;
+		}
+
 		// Raising the priority needs privileges; a refusal leaves the normal priority, as a best effort should.
 		void ApplyPriority(pid_t Pid, int32 PriorityModifier)
 		{
@@ -128,11 +150,14 @@
 		}
 		Argv.push_back(nullptr);
 
+		std::string PwdEntry;
+		const std::vector<char*> Environment = BuildEnvironment(Options.WorkingDirectory, PwdEntry);
+
 		pid_t Pid = 0;
 		// Returns the error number itself instead of setting errno. It does not search PATH, so
 		// Program must already be a usable path.
-		const int Error =
-			posix_spawn(&Pid, Command.Program.c_str(), &Setup.Actions, &Setup.Attributes, Argv.data(), environ);
+		const int Error = posix_spawn(
+			&Pid, Command.Program.c_str(), &Setup.Actions, &Setup.Attributes, Argv.data(), Environment.data());
 		if (Error != 0)
 		{
 			UE_LOG(LogCore, Warning, TEXT("Cannot start \"%hs\": %hs"), Command.Program.c_str(), strerror(Error));
